The terminal input tests describe just one slip per case: one prompt, and one text that follows it. An official who mistypes one number may well mistype another, at the same question or a later one, and no case shows that the program still reaches the same output and the same PAROVER. Please let a case hold several slips, and cover repeated slips at one question as well as slips spread over a case. Also cover the input ending after repeated slips or at the question after a corrected slip, and a piped run with two slips, which should report the first alone.

A `Slip` holds one `afterText` and one `shown`. The test takes the output of the run typed right, finds `afterText` in it, inserts `shown` behind it and compares the result with the output of the slipped run. That is an exact comparison of the whole output, so it is a strong check, but the data can describe only one point at which the two outputs differ.

This limit matters because a second slip is where a faulty retry would most likely show itself. A program could recover from the first malformed number and still carry something over into the next question, such as a stale message or a remainder of the rejected line. A table with one slip per row cannot reveal that when it shows only at a second slip. Several slips in one run are also ordinary behaviour for somebody typing at a terminal.

Take an ODI case in which team-1's runs are typed as `24o` and then `240`, and the stoppage later as `10.3` and then `10,3`. With the present lines the row can name `runsPrompt` and the message for `24o`, and nothing else. The expected text would then lack the message for `10.3` and the repeated stoppage question, so the comparison would fail although the program behaves correctly.

For repeated slips at one question, the present structure could be stretched by concatenating the messages into `shown`. That works because each repeated question ends with the prompt at which the next slip is typed. It does nothing for slips at different questions, though, because other dialogue lies between them. I prefer one mechanism that serves both situations.

I therefore add a small `Brought` struct, which pairs a text with what a slip brings after it, and give `Slip` a `later` list of these. The list has an empty default initializer, so the rows with one slip stay valid without an extra field. Turning `afterText` and `shown` themselves into a list would be more uniform, but it would mean rewriting every row of the table for no gain in what is checked.

The test body joins the first pair and the `later` pairs into one vector and handles them in order. It keeps a position, `from`, which starts at 0. For each pair it searches from that position, moves `from` to the end of the text it found, and inserts the shown text there. The existing assertion that the text is found now applies to every pair.

It is deliberate that `from` points to the start of the inserted text and not to its end. When a question is slipped twice, the second slip is typed at the repeated question, and that question lies inside the text just inserted. Starting behind the insertion would skip it, and the search would either fail or stop at some later prompt with the same words. Searching from 0 each time would be wrong too, because it would find the first prompt again and put the messages in reverse order.

The row with three slips at one question shows this. Team-1's runs are typed as `abc`, `24o` and `240,5`, and then `240`. The first search finds `runsPrompt` in the dialogue, and the message for `abc` goes in behind it, ending with `runsPrompt` again. The second search finds that repeated prompt and puts the message for `24o` there, and the third does the same for `240,5`. The expected text thus has the three messages in the order of typing, each followed by the question.

For a row with a single slip, `later` is empty and the vector has one element. The search starts at 0, the insertion happens at `at` plus the length of `afterText`, and the loop ends. That is the same expected text as the present lines build, so none of those cases is loosened or altered.

The other new rows follow a T20 chase. One slips twice at the overs and balls, with `1O.3` and `,10`, then at the wickets with `9.5` and at the penalty runs with `0,5`. Another slips once at each of these questions and again at team-2's score with `80,5`. A third gives the overs without their balls, which brings the question for the balls and no error message, and then slips at the wickets. That last mix is worth having because the two kinds of follow-up differ in form.

Every message in the new rows is one that a single-slip case expects for the same entry at the same question. I do not want to guess at wordings the program might use for other malformed entries, so I combine known entries only. The repeated slips also rest on the program having no limit on retries. The comment on `atTerminal` in `RunSettings` speaks of a program that asks again and again, which fits that.

The new rows need the prompts for wickets, penalty runs and team-2's score as search texts, and today these are literals in the rows and inside the question strings. I give them the names `wicketsPrompt`, `penaltyPrompt` and `scorePrompt`, and build `penaltyQuestion` and `scoreQuestion` from them, in the way `stoppageQuestion` is built from `stoppagePrompt`. The resulting strings have the same characters as before, and a prompt no longer has to be spelled out in several rows.

The end of input deserves the same attention. If team-1's runs are typed as `abc` and `24o` and the input then ends, the output should finish with the repeated runs prompt and a line end. If the quota is typed as `5O`, corrected to `50`, and the input ends there, the output should finish at the next yes or no question, again with a line end. Both fit the existing table for that test as plain rows.

From a pipe the rule is different, because the first malformed number stops the program. I add a row with `5O` at the quota and `24o` further on. The exact comparison of the error text then pins down that only `5O` is reported and that the later slip adds nothing to it. With all this in place, a failure in a terminal row should also say which prompt was being looked for, so the loop adds a `SCOPED_TRACE` with that prompt beside the one for the case name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_content.h"
 #include "support/program_run.h"
@@ -19,13 +20,20 @@
 
 namespace {
 
+// What one slip brings to the output, and where.
+struct Brought {
+    std::string afterText;  // the text the slip was typed after, as shown
+    std::string shown;      // what the slip brings after that text
+};
+
 struct Slip {
     const char* name;
     const RealProgram* program;
-    std::string slipped;    // the answers with the slip and then the right entry
+    std::string slipped;    // the answers with each slip and then its right entry
     std::string right;      // the same answers typed right the first time
-    std::string afterText;  // the text the slip was typed after, as shown
-    std::string shown;      // what the slip brings after that text
+    std::string afterText;  // the text the first slip was typed after, as shown
+    std::string shown;      // what the first slip brings after that text
+    std::vector<Brought> later = {};  // the same for any further slips, in the order typed
 };
 
 // A container without /dev/ptmx has no pseudo-terminals to type at.
@@ -49,9 +57,11 @@
 const std::string stoppagePrompt = "at the time of interruption [eg. 10,3]->";
 const std::string stoppageQuestion = "   Number of overs & balls completed (separated by comma)\n  " + stoppagePrompt;
 const std::string runsPrompt = "Total score made by Team-1 In 50  Overs->";
-const std::string penaltyQuestion = "   Input TOTAL penalty runs SO FAR awarded to TEAM-1\n"
-                                    "  while team-2 is batting (0,5,10.......)->";
-const std::string scoreQuestion = "  INPUT THE ACTUAL SCORE OF TEAM-2->";
+const std::string wicketsPrompt = "Number of wickets lost at interruption->";
+const std::string penaltyPrompt = "while team-2 is batting (0,5,10.......)->";
+const std::string penaltyQuestion = "   Input TOTAL penalty runs SO FAR awarded to TEAM-1\n  " + penaltyPrompt;
+const std::string scorePrompt = "INPUT THE ACTUAL SCORE OF TEAM-2->";
+const std::string scoreQuestion = "  " + scorePrompt;
 
 // A T20 chase stopped at the overs and balls `point` with `wickets` down,
 // then cut to 15 overs with `penalty` runs so far; or, given team-2's
@@ -96,17 +106,45 @@
     {"overs without their balls", &t20, t20Chase("10\n0\n", "5\n"), t20Chase("10,0\n", "5\n"), stoppagePrompt,
      "  10 overs and how many balls (0 for none)->"},
     {"wickets with a point", &t20, t20Chase("10,0\n", "9.5\n5\n"), t20Chase("10,0\n", "5\n"),
-     "Number of wickets lost at interruption->",
-     askedAgain("\"9.5\" is not a whole number within the program's range",
-                "  Number of wickets lost at interruption->")},
+     wicketsPrompt, askedAgain("\"9.5\" is not a whole number within the program's range", "  " + wicketsPrompt)},
     {"a comma before the first value", &t20, t20Chase(",10\n10,0\n", "5\n"), t20Chase("10,0\n", "5\n"), stoppagePrompt,
      askedAgain("An empty value before the comma in \",10\" is not a number", stoppageQuestion)},
     {"penalty runs with a comma", &t20, t20Chase("10,0\n", "5\n", "0,5\n0\n"), t20Chase("10,0\n", "5\n"),
-     "while team-2 is batting (0,5,10.......)->",
-     askedAgain("\"0,5\" is more than one number: type one whole number", penaltyQuestion)},
+     penaltyPrompt, askedAgain("\"0,5\" is more than one number: type one whole number", penaltyQuestion)},
     {"team-2's score with a comma", &t20, t20Chase("10,0\n", "5\n", "0\n", "80,5\n80\n"),
-     t20Chase("10,0\n", "5\n", "0\n", "80\n"), "INPUT THE ACTUAL SCORE OF TEAM-2->",
+     t20Chase("10,0\n", "5\n", "0\n", "80\n"), scorePrompt,
      askedAgain("\"80,5\" is more than one number: type one whole number", scoreQuestion)},
+    // Several slips in one case: each costs its own question once more.
+    {"three slips at one question", &odi, "\n50\nn\nabc\n24o\n240,5\n240\nn\nn\nn\n", "\n50\nn\n240\nn\nn\nn\n",
+     runsPrompt,
+     askedAgain("\"abc\" is not a number within the program's range", "  " + runsPrompt),
+     {{runsPrompt, askedAgain("\"24o\" has the letter o in place of a zero: type 240", "  " + runsPrompt)},
+      {runsPrompt, askedAgain("\"240,5\" is more than one number: type one number, with a point before any fraction",
+                              "  " + runsPrompt)}}},
+    {"slips at two questions", &odi, "\n50\nn\n24o\n240\nn\ny\n10.3\n10,3\n3\n40,0\n0\nn\nn\n",
+     "\n50\nn\n240\nn\ny\n10,3\n3\n40,0\n0\nn\nn\n", runsPrompt,
+     askedAgain("\"24o\" has the letter o in place of a zero: type 240", "  " + runsPrompt),
+     {{stoppagePrompt,
+       askedAgain("\"10.3\" has a point where overs and balls take a comma: type 10,3", stoppageQuestion)}}},
+    {"two slips at the stoppage and more after it", &t20, t20Chase("1O.3\n,10\n10,3\n", "9.5\n5\n", "0,5\n0\n"),
+     t20Chase("10,3\n", "5\n"), stoppagePrompt,
+     askedAgain("\"1O.3\" has the letter O in place of a zero, and a point where overs and balls take a comma: "
+                "type 10,3",
+                stoppageQuestion),
+     {{stoppagePrompt, askedAgain("An empty value before the comma in \",10\" is not a number", stoppageQuestion)},
+      {wicketsPrompt, askedAgain("\"9.5\" is not a whole number within the program's range", "  " + wicketsPrompt)},
+      {penaltyPrompt, askedAgain("\"0,5\" is more than one number: type one whole number", penaltyQuestion)}}},
+    {"slips from the stoppage to team-2's score", &t20,
+     t20Chase("1O,0\n10,0\n", "9.5\n5\n", "0,5\n0\n", "80,5\n80\n"), t20Chase("10,0\n", "5\n", "0\n", "80\n"),
+     stoppagePrompt,
+     askedAgain("\"1O\" has the letter O in place of a zero: type the overs as 10, then a comma and the balls",
+                stoppageQuestion),
+     {{wicketsPrompt, askedAgain("\"9.5\" is not a whole number within the program's range", "  " + wicketsPrompt)},
+      {penaltyPrompt, askedAgain("\"0,5\" is more than one number: type one whole number", penaltyQuestion)},
+      {scorePrompt, askedAgain("\"80,5\" is more than one number: type one whole number", scoreQuestion)}}},
+    {"overs without their balls and then a slip", &t20, t20Chase("10\n0\n", "9.5\n5\n"), t20Chase("10,0\n", "5\n"),
+     stoppagePrompt, "  10 overs and how many balls (0 for none)->",
+     {{wicketsPrompt, askedAgain("\"9.5\" is not a whole number within the program's range", "  " + wicketsPrompt)}}},
 };
 
 TEST(TerminalInput, AMalformedNumberIsExplainedAndAskedAgain)
@@ -128,13 +166,22 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
 
-        // Everything as when typed right, with what the slip brings (the
+        // Everything as when typed right, with what each slip brings (the
         // message and the question once more, or the question for the
-        // balls) after the prompt it was typed at.
+        // balls) after the prompt it was typed at. The search for a later
+        // slip's prompt takes in what the slip before it brought, since a
+        // second slip at one question is typed at the question asked again.
         std::string expected = contentOf(scratch.root / "right");
-        const std::size_t at = expected.find(slip.afterText);
-        ASSERT_NE(at, std::string::npos);
-        expected.insert(at + slip.afterText.size(), slip.shown);
+        std::vector<Brought> inOrder = {{slip.afterText, slip.shown}};
+        inOrder.insert(inOrder.end(), slip.later.begin(), slip.later.end());
+        std::size_t from = 0;
+        for (const Brought& brought : inOrder) {
+            SCOPED_TRACE(brought.afterText);
+            const std::size_t at = expected.find(brought.afterText, from);
+            ASSERT_NE(at, std::string::npos);
+            from = at + brought.afterText.size();
+            expected.insert(from, brought.shown);
+        }
         EXPECT_EQ(contentOf(scratch.root / "typed"), expected);
         EXPECT_EQ(contentOf(scratch.work / "PAROVER"), rightParOver);
     }
@@ -157,6 +204,8 @@
     } const cases[] = {
         {"at a yes or no question", &odi, "\n50\n", true, "  while team-1 is batting (y/n)->\n"},
         {"at the quota asked again", &odi, "\n5O\n", true, "  When the match actually starts [50,48,45 etc.]->\n"},
+        {"at team-1's runs asked again twice", &odi, "\n50\nn\nabc\n24o\n", true, "  " + runsPrompt + "\n"},
+        {"at the question after a slip put right", &odi, "\n5O\n50\n", true, "  while team-1 is batting (y/n)->\n"},
         {"at the question for the balls", &t20, "\n20\nn\n160\nn\ny\n10\n", true,
          "  10 overs and how many balls (0 for none)->\n"},
         {"at the title screen's wait", &odi, "", true, "         PRESS ENTER TO CONTINUE........\n"},
@@ -190,6 +239,9 @@
          "\"10.3\" has a point where overs and balls take a comma: type 10,3; the program stops.\n"},
         {"team-1's runs with a comma", "\n50\nn\n240,5\n240\nn\nn\nn\n",
          "\"240,5\" is more than one number: type one number, with a point before any fraction; the program stops.\n"},
+        // The first slip stops the program, so the second is never reported.
+        {"slips at two questions", "\n5O\n50\nn\n24o\n240\nn\nn\nn\n",
+         "\"5O\" has the letter O in place of a zero: type 50; the program stops.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
